Registration finds a type library only inside the module file or in a file of the same name with the ".tlb" extension. Type libraries are also shipped as ".olb" files, and a module with such a file beside it fails to register or unregister although its library is right there. When neither the module nor the ".tlb" file gives a library, please try the ".olb" file of the same name and use it under its own path. The present order must keep priority. When the ".olb" file does not load either, the error must stay the one from the ".tlb" attempt.

loadTypeLibrary works through a short list of places. It asks LoadTypeLib for the module file first, and if that fails it overwrites the extension in path with ".tlb" and asks once more. A failure of that second call is returned straight away, so ".tlb" is the only extension a library file beside the module can have.

That is narrower than what LoadTypeLib itself accepts. The platform call takes the path of a type library file and does not tie it to an extension, and ".olb" is the other customary extension for such files. A module whose library lies beside it as an ".olb" file therefore fails for no better reason than that nobody asks for that name.

Both registerTypeLibrary and unregisterTypeLibrary get their library from loadTypeLibrary, and the self-registration code calls those two with just a module handle. The search is thus the right level for the change: once loadTypeLibrary finds the file, registration and unregistration both gain it, and no signature has to move.

The simplest approach would be to copy the existing fallback block and change one letter. I don't like that, because the block contains a bounds check, a copy loop, a conversion and a load, and two copies of it would have to stay in step. I prefer a small table of extensions in the order they are tried, and one function, loadBesideModule, that walks it. The order of preference is then plain data, and loadTypeLibrary reads as two steps: the module itself, then the files beside it.

The table can hold plain char strings. The present constant is a WCHAR array whose elements are cast back to char one at a time, because path is a narrow buffer. With char entries the cast goes away. Each entry is four characters and a terminator, so kExtensionChars is 5, the same number the bounds check and the copy loop use today.

Take C:\srv\mod.dll with no library inside, no mod.tlb beside it, and a good mod.olb. Today the first LoadTypeLib call fails, the extension at position 10 is overwritten, the call for C:\srv\mod.tlb fails, and that failure is the result. With the table, the same two calls fail in the same order, then position 10 is overwritten again, C:\srv\mod.olb loads, and its success is returned.

The path that comes back matters as much as the library, because registration records it. loadBesideModule converts path into widePath before every attempt and returns at the first success, so widePath holds the name of the file that loaded. In the example SysAllocString copies C:\srv\mod.olb, not the ".tlb" name tried before it. The declared contract of loadTypeLibrary, that the caller receives the path the library was loaded from, keeps holding.

Overwriting the extension twice is safe. The extension pointer is computed once, on the original path, and it points either at the last dot or at the terminator. Both replacements have the same length and carry their own terminator, so the second one covers the first exactly. A module path without an extension, such as /srv/mod, becomes /srv/mod.tlb and then /srv/mod.olb, never a name with both extensions.

The bounds check can stay outside the loop, since every entry needs the same five chars. A dot at position 255 just fits, because 255 + 5 is 260 and that equals MAX_PATH. A position of 256 gives 261 and E_FAIL, exactly as it does now, and no attempt beside the module is made in that case.

The result when everything fails needs a decision. Returning the last error would be the natural outcome of a loop, but then a module with a damaged ".tlb" file and no ".olb" file would start reporting the missing ".olb" in place of the damage. Someone who never ships an ".olb" file should not see a different code because of it. So I keep the result of the first entry and return that one. The cost is that a damaged ".olb" file is reported with the ".tlb" error, which I accept because the existing result is the one callers may already depend on.

Conversion failures are a separate matter. The present code gives up with E_OUTOFMEMORY when ansiToWide returns null, for the module path and for the ".tlb" path alike. I keep that in the new function, as an immediate return. The two names differ in one ASCII letter, so a failure on one would very probably repeat on the other, and there is nothing to gain from going on.

One behaviour does shift on purpose beyond the missing-file case. If a ".tlb" file exists but does not load and a good ".olb" file is beside it, the call now succeeds with the ".olb" library. That follows from the present rule for the module itself, where any failure of LoadTypeLib leads to the next candidate, whatever its code. Sorting failures into missing and damaged would treat the second step more strictly than the first. The comments at the top and beside the extension pointer name only ".tlb", so they have to describe the longer search.

Tests should pin the order and the path. With only an ".olb" file present, loadTypeLibrary should succeed and return the ".olb" path, and registering followed by unregistering should both succeed. With both files present, the ".tlb" path should come back. With neither, the result should equal what LoadTypeLib gives for the ".tlb" path. A module path without an extension is worth one more case, because there the new extension is appended to the name.

@@ -1,9 +1,10 @@
 /*
  * Finds the module's type library and registers or unregisters it with OLE Automation.
  * loadTypeLibrary first asks LoadTypeLib for the library in the module file itself, then for the
- * same path with its extension replaced by ".tlb". Both registration functions call it and then
- * pass the path and the library to releaseLoaded whatever the result, so a failure part-way
- * through still frees both.
+ * same path with its extension replaced by ".tlb", and last by ".olb". When none of them loads, the
+ * result is that of the ".tlb" attempt. Both registration functions call it and then pass the path
+ * and the library to releaseLoaded whatever the result, so a failure part-way through still frees
+ * both.
  */
 #include "server/TypeLibraryRegistration.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-const WCHAR kTypeLibraryExtension[] = {'.', 't', 'l', 'b', 0};
+// Every extension below is a dot, three letters and the terminator.
+const int kExtensionChars = 5;
+
+// The extensions of a type library file beside the module, in the order they are tried.
+const char kTypeLibraryExtensions[][kExtensionChars] = {".tlb", ".olb"};
+const int kExtensionCount = sizeof(kTypeLibraryExtensions) / sizeof(kTypeLibraryExtensions[0]);
 
 // The text of the path up to and including its last separator, or nothing.
 void helpDirectoryOf(LPCWSTR path, WCHAR (&directory)[MAX_PATH])
@@ -33,6 +39,35 @@
             cut = i + 1;
     }
     directory[cut] = 0;
+}
+
+// Tries the type library files that have the module's name and one of the extensions above.
+// extension points into path, at the place where the extension goes. On success widePath holds the
+// path of the file that loaded.
+HRESULT loadBesideModule(char (&path)[MAX_PATH], LPSTR extension, WCHAR (&widePath)[MAX_PATH],
+                         ITypeLib** ppTypeLib)
+{
+    ptrdiff_t position = extension - path;
+    // All extensions need the same room: in "C:\m.dll" the dot is at 4, and writing there gives
+    // "C:\m.tlb" and then "C:\m.olb".
+    if (position + kExtensionChars > MAX_PATH)
+        return E_FAIL;
+
+    HRESULT hrFirst = E_FAIL;
+    for (int candidate = 0; candidate < kExtensionCount; ++candidate) {
+        for (int i = 0; i < kExtensionChars; ++i)
+            extension[i] = kTypeLibraryExtensions[candidate][i];
+        if (ansiToWide(widePath, path, MAX_PATH) == nullptr)
+            return E_OUTOFMEMORY;
+        HRESULT hr = LoadTypeLib(widePath, ppTypeLib);
+        if (SUCCEEDED(hr))
+            return hr;
+        // The first extension is the usual one, so its error is the one worth reporting; a missing
+        // ".olb" file must not hide what is wrong with the ".tlb" file.
+        if (candidate == 0)
+            hrFirst = hr;
+    }
+    return hrFirst;
 }
 
 void releaseLoaded(BSTR bstrPath, ITypeLib* pTypeLib)
@@ -57,8 +92,8 @@
     if (length == MAX_PATH) // the path may have been cut
         return hresultFromWin32(ERROR_INSUFFICIENT_BUFFER);
 
-    // Points at the dot of the last extension, or at the terminator when there is none, so the
-    // overwrite below either replaces ".dll" or appends ".tlb".
+    // Points at the dot of the last extension, or at the terminator when there is none, so what
+    // loadBesideModule writes there either replaces ".dll" or is appended to the path.
     LPSTR extension = PathFindExtensionA(path);
     WCHAR widePath[MAX_PATH];
     if (ansiToWide(widePath, path, MAX_PATH) == nullptr)
@@ -66,21 +101,13 @@
 
     HRESULT hr = LoadTypeLib(widePath, ppTypeLib);
     if (FAILED(hr)) {
-        // No type library in the module itself: try the ".tlb" file of the same name.
-        ptrdiff_t position = extension - path;
-        // ".tlb" and its terminator need five chars: in "C:\m.dll" the dot is at 4, and writing
-        // there gives "C:\m.tlb".
-        if (position + 5 > MAX_PATH)
-            return E_FAIL;
-        for (int i = 0; i < 5; ++i)
-            extension[i] = static_cast<char>(kTypeLibraryExtension[i]);
-        if (ansiToWide(widePath, path, MAX_PATH) == nullptr)
-            return E_OUTOFMEMORY;
-        hr = LoadTypeLib(widePath, ppTypeLib);
+        // No type library in the module itself: try the ".tlb" and ".olb" files of the same name.
+        hr = loadBesideModule(path, extension, widePath, ppTypeLib);
         if (FAILED(hr))
             return hr;
     }
 
+    // widePath names the file that loaded: the module, or the library file found beside it.
     *pbstrPath = SysAllocString(widePath);
     // Here *ppTypeLib stays set though the result is a failure; releaseLoaded in the callers still
     // releases it.
